`live` misbehaves around an outage. While the port is lost, a poll sends no request, yet its line in the plain, CSV or JSON output carries the time of an earlier poll, so a log cannot tell how long the outage lasted. Once polls that outlasted the 500 ms period are over, `live` makes up the missed periods with a burst of polls without pauses.

Such a line should carry the time of its own poll, and the normal rhythm should resume at once. The closing statistics should also say how many polls sent nothing, when there were any.

Two things in `live` go wrong when the instrument or its adapter goes away for a while, and both come from assumptions that hold only while every poll sends a request and finishes within `kPollPeriod`. The first concerns the time printed with each poll, the second the moment at which the next poll starts. I treat them together, because a person who reads the output after an outage meets both.

The time of a line comes from `lastWait().start` on the link, both in `ShowLiveValues` of `PrintedLiveView` and in the JSON branch of the loop. That is the start of the link's last wait for an answer. While the port is open, each poll sends a request, so the last wait belongs to the poll being printed. When the port is lost, the link tries to open it again at each transaction and fails at once with `kNoAnswer` if it cannot. No request goes out then, so no new wait begins and the link still holds the old one.

Take a last request sent at 14:30:05.500, with the adapter missing for the following minute. Under the present lines, every CSV line of that minute starts with 14:30:05.500, and the JSON objects repeat the same second in `time`. With the new lines, the polls that send nothing carry roughly 14:30:06.000, 14:30:06.500 and so on, each the moment at which that poll began. The JSON text, which has no milliseconds, then moves on by a second every two polls.

To tell the two cases apart, I compare `attemptCounts().attempts` before and after the poll. The count rises with every request sent, repeats included, so an unchanged count means that the link holds no wait of this poll. I considered asking `isOpen()` instead, but it is also false after the very poll that discovered the loss, and that poll did send a request and does have a wait of its own. Comparing the old and new start times would probably work as well, but it would only infer what the count states directly.

It would be simpler to stamp every line with the time at which the poll began. I avoid that because it changes lines that are right today: after a retry, the present time is the start of the last attempt, which can be a whole reply time-out later than the start of the poll. So `time()` in `PollTimes` keeps `lastWait().start` whenever a request went out and falls back to the beginning of the poll otherwise. The fallback reads `link_.clock()`, the clock the link measures its waits with, so the two kinds of time carry the same zone offset and can be compared.

The printed view writes its line from inside `PollLiveValues`, before `CountPoll` returns. The attempt count and the beginning of the poll must therefore be recorded before the poll, and the view must be able to ask for the time in the middle of it. That is why the view now holds a reference to `PollTimes` instead of the link, and why `beginPoll()` is called ahead of `CountPoll`. The JSON line is printed after the poll, but it asks the same object and so gets its time by the same rule.

The second fault is in the pacing. The loop adds `kPollPeriod` to `next` after each poll and sleeps until `next`, whatever the poll cost. With the default link settings, a silent instrument costs two attempts of one second each, so a failed poll lasts about 2 s while `next` advances by only 500 ms. `next` falls a further 1.5 s behind with each such poll, and `sleep_until` returns immediately as long as it lies in the past.

Suppose 30 polls fail in this way. About 60 s have passed and `next` stands at 15 s, which is 45 s behind. If the instrument then answers in 100 ms, each poll gains 400 ms, so about 113 polls follow one another with no pause before the period holds again. With the new lines, `next_` is the later of `next_ + kPollPeriod` and the present moment. The first answered poll starts at 60.0 s and finishes at 60.1 s, and the next one waits until 60.5 s.

Another way would be to skip to the next multiple of the period. I decide against it because a line on which each poll takes 600 ms would then be polled only once a second, whereas today the polls simply follow one another. Starting a late poll at once and counting the period from there keeps that behaviour and also keeps the outage lines coming as often as they do now. A poll shorter than the period still gets exactly `next_ + kPollPeriod`, so small delays do not add up over a long run.

The closing statistics have a related gap. They count polls, answers, time-outs, garbled answers and retries, and a poll that sent nothing raises only the first of these. After an outage with a lost port, the numbers do not add up and nothing explains why. `endPoll()` therefore counts the polls that sent nothing, and `PrintStatistics` appends that number to its line. `PollStatistics` is shared with `publish`, so I keep this count beside it rather than inside it.

The addition appears only when the count is not zero, so the statistics line of a run without a lost port stays as it is, and a script that reads it gets the same text. I append it to a `std::string` after `snprintf` has filled `line`, so the fixed buffer of 200 characters does not have to hold it. The exit status still comes from the last poll, the values of a failed poll are still the last ones received, and the interrupt checks before and after the wait stay where they are.

One edge case is the poll during which the port comes back. The link reopens it and sends the request within the same transaction, so the attempt count rises and the line gets the start of its own wait. Another is a port lost before any request was ever sent. The last wait is then an empty `LocalTime` with year 0, which the present lines would print as it stands, while the new lines print the beginning of the poll.

A test should run `live` against a pseudo-terminal, close its far end after a few answers, and check that the times of later lines keep advancing in the plain, CSV and JSON forms. With statistics asked for, it should find the count of polls that sent nothing, and in a run without a loss it should find the present text unchanged. For the pacing, an instrument that stays silent for several polls and then answers should show about 500 ms between its answered polls from the second one on.

@@ -1,5 +1,7 @@
 // live: the live values every 500 ms, one line per poll, through the window's live tick.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollPeriod{500};
+
+// When the polls start: kPollPeriod from the start of one to the start of the next, so that short
+// delays do not add up. A poll that outlasts the period (a silent instrument's time-outs) is
+// followed by the next at once, and the periods are counted from there: the missed ones are not
+// made up for with a burst of polls when the instrument answers again.
+class PollRhythm {
+ public:
+  // Waits for the start of the next poll; the first one starts when the rhythm is made.
+  void awaitNextPoll() {
+    next_ = std::max(next_ + kPollPeriod, std::chrono::steady_clock::now());
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
 
 // The measured value as the measurement log prints it, without the padding.
 std::string ValueText(float value) {
@@ -60,16 +78,46 @@
   return json.text() + "\n";
 }
 
+// The time of each poll, for its line, and how many polls sent nothing. While the port is lost and
+// cannot be opened again, a poll fails without a request, and the link's last wait is still that
+// of an earlier poll.
+class PollTimes {
+ public:
+  explicit PollTimes(const DeviceLink& link) : link_(link) {}
+
+  // Called right before and right after each poll.
+  void beginPoll() {
+    begun_ = link_.clock().localTime();
+    attemptsBefore_ = link_.attemptCounts().attempts;
+  }
+  void endPoll() {
+    if (!requestSent()) ++unsent_;
+  }
+
+  // Of the poll begun last, once its read is over: the start of its last wait for an answer, or,
+  // when it sent no request, the moment it began.
+  const LocalTime& time() const { return requestSent() ? link_.lastWait().start : begun_; }
+  std::uint64_t unsent() const { return unsent_; }
+
+ private:
+  bool requestSent() const { return link_.attemptCounts().attempts != attemptsBefore_; }
+
+  const DeviceLink& link_;
+  LocalTime begun_;
+  std::uint64_t attemptsBefore_ = 0;
+  std::uint64_t unsent_ = 0;
+};
+
 // The live page of a console: every poll is a line, whether it got its answer or not (a failed
 // poll repeats the last values, as the measurement log does).
 class PrintedLiveView final : public LiveView {
  public:
-  PrintedLiveView(const DeviceLink& link, bool csv) : link_(link), csv_(csv) {}
+  PrintedLiveView(const PollTimes& times, bool csv) : times_(times), csv_(csv) {}
 
   bool livePageShown() const override { return true; }
   void repaint() override {}
   void ShowLiveValues(const LiveValues& values) override {
-    const LocalTime& time = link_.lastWait().start;
+    const LocalTime& time = times_.time();
     const std::string line = csv_ ? CsvLine(values, time) : MeasurementLogLine(values, time);
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
@@ -78,12 +126,13 @@
   void showAnswerStatus(const AnswerStatus&) override {}
 
  private:
-  const DeviceLink& link_;
+  const PollTimes& times_;
   bool csv_;
 };
 
-// What publish's stats topic holds of the polls, in a line.
-void PrintStatistics(const PollStatistics& stats) {
+// What publish's stats topic holds of the polls, in a line; after it the polls that sent nothing,
+// when there were any, since they count as neither answers nor time-outs.
+void PrintStatistics(const PollStatistics& stats, std::uint64_t unsent) {
   char line[200];
   std::snprintf(line, sizeof line,
                 "live: %llu polls, %llu answers, %llu time-outs, %llu garbled, %llu retries; poll "
@@ -94,7 +143,12 @@
                 static_cast<unsigned long long>(stats.garbled),
                 static_cast<unsigned long long>(stats.retries), stats.meanPollMs(),
                 static_cast<long long>(stats.worstPollMs));
-  Tell(line);
+  std::string text = line;
+  if (unsent != 0) {
+    text += "; " + std::to_string(unsent) + (unsent == 1 ? " poll" : " polls") +
+            " sent nothing, the port was lost";
+  }
+  Tell(text);
 }
 
 // A live page that shows nothing: the JSON lines are printed once the poll's result is known.
@@ -112,7 +166,8 @@
 int RunLive(const LiveCommand& command, Session& session) {
   if (const auto refused = session.open()) return *refused;
   if (command.csv) std::fputs("time,relays,channel1,status1,channel2,status2\n", stdout);
-  PrintedLiveView printed(session.link(), command.csv);
+  PollTimes times(session.link());
+  PrintedLiveView printed(times, command.csv);
   UnshownLiveView unshown;
   LiveView& view = command.json ? static_cast<LiveView&>(unshown) : printed;
   LiveValues values;
@@ -121,22 +176,23 @@
   LivePolling polling(session.link(), values, settings, view, {});
   PollStatistics stats;
   LinkError result = kOk;
-  auto next = std::chrono::steady_clock::now();
+  PollRhythm rhythm;
   for (int poll = 1;; ++poll) {
+    times.beginPoll();
     result = CountPoll(session.link(), stats,
                        [&polling] { return polling.PollLiveValues().value_or(kOk); });
+    times.endPoll();
     if (command.json) {
-      std::fputs(JsonLine(values, session.link().lastWait().start, result).c_str(), stdout);
+      std::fputs(JsonLine(values, times.time(), result).c_str(), stdout);
       std::fflush(stdout);
     }
     if (result != kOk) session.finish(result);
     // The last poll is not followed by a period of waiting for nothing.
     if (InterruptRequested() || (command.count && poll >= *command.count)) break;
-    next += kPollPeriod;
-    std::this_thread::sleep_until(next);
+    rhythm.awaitNextPoll();
     if (InterruptRequested()) break;
   }
-  if (command.stats) PrintStatistics(stats);
+  if (command.stats) PrintStatistics(stats, times.unsent());
   return result;
 }
 
